Converting transcription text is not safe on more than one thread. The shared map is filled during the first conversion behind a plain flag, so two threads that convert for the first time together can both write to it, or one can read entries that the other is replacing. Calling InitTranscriptionMap again later has the same effect on conversions already running. Conversions and explicit initialisation should be safe from several threads at once. Conversion results stay as they are, empty text still leaves the map unfilled, and GetTranscriptionMapCount still reports 0 before the fill and 75 afterwards.

The map is shared by the whole process and is filled lazily. ConvertTranscription gets a reference to an empty map, and for each character it tests mapFilled and calls InitTranscriptionMap if the flag is still false. The flag is an ordinary bool and the map is written in place, so nothing orders one thread's writes before another thread's reads. The function-local static protects only the creation of the empty map, not the filling, and the filling is where the danger is.

Take two threads that each convert L"\x0402" as the first conversion in the process. Both can see mapFilled as false and both run the fill loop on the same map. CMap::Set first deletes every entry with an equal key and then adds a new one, so one thread can destroy a string that the other has just found through Find and is about to append. Both threads can also insert into the hash index at once, which can lose an entry or corrupt a chain. With one thread the answer is U+0069 followed by U+02D0; with two it is undefined.

A second hole remains once the fill is done. InitTranscriptionMap does not look at mapFilled at all, so each explicit call walks the rows again and replaces every entry. If another thread is converting at that moment, it may hold a pointer to an entry that disappears. Making the flag atomic would therefore not be enough: two threads could still both read false, and a repeated initialisation would still rewrite a map in use.

The cleanest cure is to never expose a map that is still changing. I build it completely in a helper and let the function-local static hold the finished result. C++ guarantees that a single thread runs such an initialiser while any others wait, so the first caller does the work and the rest receive the same filled map. From then on it is only reachable as const, and the compiler rejects any later attempt to call Set on it. InitTranscriptionMap becomes a request for that map: the first call builds it and a later one changes nothing.

A mutex around the fill and the lookups would also work, but it would make every conversion take a lock to read data that never changes after the first use. The language's own guard costs one check per conversion, because I fetch the map once before the loop instead of testing a flag on each character. The guard does depend on the build keeping thread-safe statics enabled, which is the default but still has to be checked in the build settings.

Using a const map affects the lookup, since CMap::Find is not a const member. GetFirstPosition and the const overload of GetValueAt give the same answer: a position of 0 or more is a match, and a negative one means the character contributes nothing. So 0x0402 still yields its two characters, and 0xF020 still becomes the key -4064 and adds nothing. The stored strings may be shared with results on several threads, which is fine because copies of CUnicodeString count their references atomically.

The count needs separate care. GetTranscriptionMapCount must not trigger the fill, so it can no longer go through transcriptionMap, which now returns only a filled map. I keep the number of entries in an atomic integer that starts at 0 and is set after the last row is stored. A caller sees either 0 or 75, never a number from the middle of the loop. The integer is constant-initialised, so it is also valid if another file asks during static initialisation. Empty text gets an explicit early return, because fetching the map before the loop would otherwise fill it.

Allocation can fail halfway through the loop. Today that leaves a partly filled map with the flag still false, and the next conversion starts over on top of it. In the new form a unique_ptr owns the map until it is complete, so a failure frees the partial map, the count stays 0, and the static's initialiser runs again on the next call. The finished map is still never deleted, so nothing is torn down at exit while another destructor might be converting text.

A test should pin down that the count is 0 at the start, still 0 after converting empty text, and 75 after the first real conversion and after another InitTranscriptionMap. For the threading itself, several threads released together should convert the same text, with some calling InitTranscriptionMap as well, and each result should be compared with the expected one. That is only a meaningful check in a fresh process and preferably under a thread sanitizer, since a lucky schedule can hide the race.

@@ -1,10 +1,14 @@
 /*
  * Converts text typed in a phonetic font's byte codes, as seen through code page 1251, into
  * Unicode phonetic symbols. A constant table is copied into a shared hash map, and conversion
- * looks up each character there and joins the results. Filling happens on demand, so callers need
- * not run the initialiser first.
+ * looks up each character there and joins the results. The map is built on demand, complete before
+ * its first use and never changed afterwards, so callers need not run the initialiser first and may
+ * convert on several threads at once.
  */
 #include "TranscriptionMap.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Map.h"
 
@@ -42,37 +46,49 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(sizeof(TranscriptionRows) / sizeof(TranscriptionRows[0]) == 75, "75 font codes");
 
-// Built on first call, so it is usable even during static initialisation elsewhere; the map is
-// never deleted, so no destructor runs on it at exit.
-Zent::CMap<int, Zent::CUnicodeString>& transcriptionMap() {
-  static Zent::CMap<int, Zent::CUnicodeString>* map = new Zent::CMap<int, Zent::CUnicodeString>(31);
+typedef Zent::CMap<int, Zent::CUnicodeString> CTranscriptionMap;
+
+// Entries of the finished map, 0 until then. Kept apart from the map so that asking for the count
+// neither builds the map nor waits for a thread that is building it.
+std::atomic<int> filledCount(0);
+
+// Fills a map that no other thread can reach yet. If an allocation throws, the partial map is freed
+// and the count stays 0.
+const CTranscriptionMap* createTranscriptionMap() {
+  std::unique_ptr<CTranscriptionMap> map(new CTranscriptionMap(31));
+  for (const CTranscriptionRow& row : TranscriptionRows) map->Set(row.Key, row.Text);
+  filledCount = map->GetCount();
+  return map.release();
+}
+
+// Built on first call, so it is usable even during static initialisation elsewhere. One thread
+// builds it while others wait; after a failed build the next call tries again. The map is const
+// from here on and never deleted, so no destructor runs on it at exit.
+const CTranscriptionMap& transcriptionMap() {
+  static const CTranscriptionMap* const map = createTranscriptionMap();
   return *map;
 }
 
-bool mapFilled = false;
-
 }  // namespace
 
-void InitTranscriptionMap() {
-  Zent::CMap<int, Zent::CUnicodeString>& map = transcriptionMap();
-  for (const CTranscriptionRow& row : TranscriptionRows) map.Set(row.Key, row.Text);
-  mapFilled = true;
-}
+// Only the first call, or the first conversion, builds the map; later calls leave it untouched.
+void InitTranscriptionMap() { transcriptionMap(); }
 
 // Does not trigger the fill, unlike conversion.
-int GetTranscriptionMapCount() { return transcriptionMap().GetCount(); }
+int GetTranscriptionMapCount() { return filledCount; }
 
 Zent::CUnicodeString ConvertTranscription(const Zent::CUnicodeString& text) {
   Zent::CUnicodeString result;
-  Zent::CMap<int, Zent::CUnicodeString>& map = transcriptionMap();
+  // Empty text returns without filling the map.
+  if (text.IsEmpty()) return result;
+  const CTranscriptionMap& map = transcriptionMap();
   for (int i = 0; i < text.GetLength(); ++i) {
-    // Checked inside the loop, so empty text returns without filling the map.
-    if (!mapFilled) InitTranscriptionMap();
     // The font's codes are 16-bit: the key is the low half read as signed.
     int key = static_cast<short>(static_cast<unsigned int>(text[i]) & 0xFFFF);
     // A character without a row adds nothing to the result. Codes from 0x8000 up turn negative,
     // e.g. 0xF020 gives -4064, and match no key in the table.
-    if (const Zent::CUnicodeString* converted = map.Find(key)) result += *converted;
+    int position = map.GetFirstPosition(key);
+    if (position >= 0) result += map.GetValueAt(position);
   }
   return result;
 }
